Whoever runs binderd has no say over its direct channels. Both kinds are always on offer, and each socket end asks for a fixed 1 MiB send buffer. It is therefore hard to tell whether a problem lies in a channel or in the relayed path, and a small machine cannot ask for less socket memory.

Let `HOSTBINDER_CHANNELS` in binderd's environment be `all`, `two-way`, `one-way` or `none`; requests for a kind left out are refused. Let `HOSTBINDER_CHANNEL_BUFFER` give the send buffer in bytes, from 64 KiB to 16 MiB. Unset or unusable values keep today's behaviour.

`openChannel` decides whether a caller gets a direct channel. The conditions in `allowed` concern the owner, the traffic watch and several bounds, and none of them expresses a choice by the person who runs binderd. The `oneway` argument plays no part in `allowed` either. If I suspect that a fault belongs to the direct path, the conditions I can see offer only indirect ways to force the relay, such as watching the traffic, and those change more than the one thing I want to vary.

The send buffer is just as fixed. Both ends of the pair get `kChannelSocketBuffer`, which is 1024 * 1024 bytes, and the comment there says that a failed `setsockopt` is ignored. The size suits a 100 KiB call in one write, but a host with many channels and little memory may prefer smaller buffers, and today that means rebuilding binderd.

The relay already serves as the fallback. The comment above `allowed` says that calls go through binderd when a bound is reached or when a descriptor cannot be had, so leaving out a kind of channel needs no new protocol. The request is answered with `kRefused`, like any other refusal at that point. I put the new condition first in the `&&` chain, which means that `socketpair` never runs for a kind that is switched off and no descriptor has to be closed.

I want the two kinds to be separate choices because they do different work. A two-way channel carries one thread's calls, while a one-way channel carries the one-way calls of a whole process and needs credit and fences to keep their order. A single on/off switch would show that channels are involved in a fault but not which kind. Four words, `all`, `two-way`, `one-way` and `none`, cover every combination, and a small `opens` helper turns the `oneway` flag into the matching answer.

The environment is the right place for this. The client side already honours `$HOSTBINDER_SOCKET`, so a variable with the same prefix fits the program's habits. A command-line flag would have to travel through the `Driver` constructor, which takes an outbox, a verbosity flag and an owner uid, and that would spread a small option over several files. It can still be added later if someone needs it, since the settings sit in one struct.

I read both variables once, on the first request that gets as far as the bounds, and keep the result in a function-local static. The two settings then stay fixed for the life of the process, and repeated requests do not search the environment again. A change made to the environment afterwards has no effect, which is what one expects of a daemon's startup settings. It also means that a kind which is off is never opened, so there can be no existing channel of that kind to reuse.

For the buffer I accept a plain decimal number of bytes and require the whole text to be consumed. The lower limit is four times `kMaxDirectOnewayBytes`, which is 64 KiB. Direct one-way calls are meant to go out in a single write that does not split, and a buffer close to the size of one such call would work against that. The upper limit is 16 MiB, far above the present value, and the system may still grant less than is asked for.

A value that cannot be used counts as unset. The alternative is to refuse to start, but these settings are read long after startup, when binderd may already serve other processes, and ending it over a tuning variable would do more harm than the typo. Moving an out-of-range number to the nearest limit is also possible, but then `10` and `ten` would be treated differently for no good reason. One rule for everything unusable is easier to describe. The cost is that a misspelt word silently leaves both kinds on, so the comments have to state the accepted words exactly.

Take `HOSTBINDER_CHANNELS=one-way` and a thread that asks for a two-way channel to an ordinary owner with loopers, well under every bound and with the traffic unwatched. Today the variable means nothing, `allowed` becomes true and the pair is created. With the setting in place, `opens(false)` returns `twoWay`, which is false, so `allowed` is false before the owner is even compared. A request for a one-way channel gets true from `opens(true)` and goes on to the same bounds as before.

For the buffer, `HOSTBINDER_CHANNEL_BUFFER=262144` makes both ends ask for 262144 bytes, where today they ask for 1048576 whatever the variable says. With `256K` the number parses as 256 but the parser stops at the `K`, so the text is not fully consumed and the request stays at 1048576. With `65535` the whole text parses, but the number is one below the lower limit, and the result is again 1048576. An empty value fails to parse and has the same outcome.

A refusal of this sort must not be confused with a malformed frame. In `onChannelFrame` a kind above `kOneWayChannel` returns false, and the caller cuts the connection in that case. A kind that is merely switched off is a valid request, so it still reaches `openChannel` and the frame handler still returns true. I state that next to the check, because someone could later be tempted to move the test up there. I still have to check how often a client repeats a refused request, since that decides how much extra traffic `none` causes.

Tests should pin the default first: with neither variable set, both kinds open as they do now. Each word then needs a two-way and a one-way request, with a refusal exactly where the kind is left out and the connection still usable afterwards. An unknown word should behave like `all`. For the buffer, 65536 and 16777216 should be accepted, while their outer neighbours, a trailing letter and a negative number should fall back to 1 MiB. Because the settings are read once, each case needs a binderd process of its own.

@@ -1,13 +1,18 @@
 // Direct channels: binderd introduces a caller to the process that owns what
 // it calls, stays the authority over which nodes the caller may reach and
 // over the owner's buffer, and keeps one-way calls in order across the
-// channel and the relayed path.
+// channel and the relayed path. Which kinds of channel it opens, and with
+// what socket buffer, may be chosen in its environment (ChannelSettings).
 #include "Driver.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Limits.h"
 
@@ -19,6 +24,65 @@
 
 // Room for a 100 KiB call in one write, where the system allows it.
 constexpr int kChannelSocketBuffer = 1024 * 1024;
+// The sizes that may be chosen instead. The smallest still has room for
+// several of the largest direct one-way calls, which go out in one write each.
+constexpr int kMinChannelSocketBuffer = static_cast<int>(4 * kMaxDirectOnewayBytes);
+constexpr int kMaxChannelSocketBuffer = 16 * 1024 * 1024;
+
+// Which kinds of channel binderd opens: "all", "two-way", "one-way" or "none".
+constexpr char kChannelsVariable[] = "HOSTBINDER_CHANNELS";
+// The send buffer of each end of a channel, in bytes.
+constexpr char kChannelBufferVariable[] = "HOSTBINDER_CHANNEL_BUFFER";
+
+// What whoever runs binderd may choose about direct channels. A value that
+// cannot be used counts as unset.
+struct ChannelSettings {
+    bool twoWay = true;
+    bool oneWay = true;
+    int socketBuffer = kChannelSocketBuffer;
+
+    bool opens(bool oneway) const { return oneway ? oneWay : twoWay; }
+};
+
+// "all" and any unknown word leave both kinds on.
+void chooseKinds(std::string_view text, ChannelSettings* settings) {
+    if (text == "two-way") {
+        settings->oneWay = false;
+    } else if (text == "one-way") {
+        settings->twoWay = false;
+    } else if (text == "none") {
+        settings->twoWay = false;
+        settings->oneWay = false;
+    }
+}
+
+// Takes a plain decimal number within the bounds, with nothing after it.
+void chooseBuffer(std::string_view text, ChannelSettings* settings) {
+    int bytes = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, bytes);
+    if (result.ec == std::errc() && result.ptr == end && bytes >= kMinChannelSocketBuffer &&
+        bytes <= kMaxChannelSocketBuffer) {
+        settings->socketBuffer = bytes;
+    }
+}
+
+ChannelSettings readChannelSettings() {
+    ChannelSettings settings;
+    if (const char* kinds = std::getenv(kChannelsVariable)) {
+        chooseKinds(kinds, &settings);
+    }
+    if (const char* buffer = std::getenv(kChannelBufferVariable)) {
+        chooseBuffer(buffer, &settings);
+    }
+    return settings;
+}
+
+// Read once, on first use: the choice holds for as long as binderd runs.
+const ChannelSettings& channelSettings() {
+    static const ChannelSettings settings = readChannelSettings();
+    return settings;
+}
 
 }  // namespace
 
@@ -29,7 +93,8 @@
         case kOpenChannel: {
             OpenChannel request;
             // Kinds above kOneWayChannel are malformed. Any other kind opens a two-way channel
-            // unless it equals kOneWayChannel.
+            // unless it equals kOneWayChannel. A kind that is switched off is still well formed:
+            // openChannel refuses it.
             if (!parseFixed(frame, &request) || thread.waiting() || request.kind > kOneWayChannel) {
                 return false;
             }
@@ -158,11 +223,14 @@
     }
     // Calls to the service manager, to a process that serves no calls, or
     // while the traffic is watched go through binderd; so do calls beyond a
-    // bound on channels or when a descriptor cannot be had.
+    // bound on channels or when a descriptor cannot be had, and calls of a
+    // kind whose channels are switched off.
+    const ChannelSettings& settings = channelSettings();
     int ends[2] = {-1, -1};
-    // Every bound is checked, joined by &&, before socketpair runs, so a refusal creates no
-    // sockets. Once the pair exists, nothing else refuses.
-    const bool allowed = owner != &mServiceManager && owner != &process && owner->loopers > 0 &&
+    // The settings and every bound are checked, joined by &&, before socketpair runs, so a refusal
+    // creates no sockets. Once the pair exists, nothing else refuses.
+    const bool allowed = settings.opens(oneway) &&
+                         owner != &mServiceManager && owner != &process && owner->loopers > 0 &&
                          !mTraffic.watched() && process.channels < kMaxChannelsPerProcess &&
                          owner->channels < kMaxChannelsPerProcess &&
                          mChannelsOfUid[process.uid] < kMaxChannelsPerUid &&
@@ -174,9 +242,9 @@
         mOutbox.send(thread.connection, kRefused, &status, sizeof(status));
         return;
     }
-    // A failed setsockopt is ignored, and the channel opens with the default buffer.
+    // A failed setsockopt is ignored, and the channel opens with the system's default buffer.
     for (int end : ends) {
-        setsockopt(end, SOL_SOCKET, SO_SNDBUF, &kChannelSocketBuffer, sizeof(kChannelSocketBuffer));
+        setsockopt(end, SOL_SOCKET, SO_SNDBUF, &settings.socketBuffer, sizeof(settings.socketBuffer));
     }
     auto channel = std::make_unique<Channel>();
     channel->id = ++mLastChannelId;
